Preferences that hold enhancement flags, namely FilterType_1, FilterType_2 and the FilterTypeDefaults lists, can only be typed as raw decimal flags. To choose IR a user has to know that its number is 64, and some flags run to many digits. Let these preferences also accept an enhancement's code or title, ignoring case and extra blanks, with the parenthesised remark at the end of a title optional. Lists may mix names and numbers. Stored values stay decimal flags, numbers typed today keep working, unknown names are still refused, and other numeric preferences do not take names.

preferenceValueFromText turns typed text into the string that the store keeps. For a key of kind unsigned64 it calls parseUnsigned with the 64-bit maximum and formats the result. For a list, parseFlagList cuts the text at each comma and passes every piece to the same parseUnsigned. In both paths, the only text that succeeds is a run of decimal digits with optional blanks around it.

That is the right rule for a count, but it is awkward for an enhancement flag. A flag in the catalogue is a single bit, and its decimal form means nothing to a reader. IR is 0x40, so it has to be typed as 64, and HUM is 0x400000000, so it has to be typed as 17179869184. The catalogue already gives each enhancement a short code and a title, yet neither is accepted here.

Take FilterType_1 with the text "IR". Today from_chars finds no digits, parseUnsigned returns nothing, and the caller gets an empty optional, the same answer as for nonsense. With the new behaviour the number attempt still fails, then the catalogue lookup finds the IR entry, and the result is the string "64". The text "64" gives "64" before and after, because the number is tried first.

The stored form has to stay decimal. Other parts of the program probably read these values with preferenceInteger, which returns 0 for a string that does not begin with a number, so storing "IR" would lose the choice. I therefore translate names only at the point where typed text becomes a stored value. The format in the store does not change, and nothing that reads it has to know about names.

The next question is which keys take names. Every key of kind list is documented in the header as a list of enhancement flags, so the list path can accept them without a further test. The kind unsigned64 is shared with keys such as DitherType, where a code like "CD" must not turn into a large number. FilterType_1 and FilterType_2 are the exceptions, going by their names and their kinship with the FilterTypeDefaults lists.

A new PreferenceKind for flags would express this more directly. However, the enum is declared in the header and other code may switch over it, so a new kind would reach far beyond this conversion. A small array with the two key names, checked by holdsEnhancementFlag in the unsigned64 case, keeps the decision local. Keys that are not in the array fall through to the existing number parsing.

For the lookup itself, findEnhancementByCode is too strict for typed text, because it compares exactly and "ir" would find nothing. Switch words in this file already ignore case, and I want enhancement names to behave the same way. Both the typed text and the catalogue text go through foldedName, which lowers the case, trims the ends and reduces each run of blanks to a single space. "  Hum   REMOVAL " therefore matches the title "Hum Removal".

Some titles end in a remark in parentheses, as in "Phonograph EQ S (Displacement)". Parentheses have to be quoted in most shells, and the part before them already identifies the entry, so "phonograph eq s" should be enough. Codes and full titles are compared first, over the whole catalogue, and only then the titles without their remarks. This order means that an exact name always wins over a shortened one.

Shortening a title can in principle make two entries look alike. In the present catalogue no two shortened titles are equal, but an entry added later could change that. In such a case I prefer to return nothing rather than let catalogue order choose silently, because the user can still type the code or the full title. The second pass therefore goes on after its first match and gives up when it meets another one.

Matching is always on the whole name. "Hum Removal" is also the beginning of another title, the one for HUMB, and a prefix search would make it ambiguous. Comparing complete strings gives 17179869184 for "hum removal" and keeps HUMB separate. An unknown word such as "xyz" matches nothing and is refused as it is today. Empty text is refused before any comparison is made.

Two properties of the catalogue have to hold for all this to work. A list is cut at commas, so a title with a comma in it could never be typed there, and a name made only of digits would be taken as a number. Both properties hold today. Since the catalogue is constexpr, a static_assert can check them at compile time, which is better than leaving a future entry silently unreachable.

I do not tighten the number path. A number that is not a catalogue flag, such as 3, is accepted today for these keys, and rejecting it now could break a value that somebody already passes. Leading zeros are also still normalised, so " 01 " becomes "1". parseEnhancementFlag returns the stored string directly, so the list and the single-value keys share one rule.

For lists, consider " 01 ,ir" given for FilterTypeDefaults_1. Today the second piece fails and so does the whole list. With the new rule it becomes the two strings "1" and "64". The text "1,,2" still fails because its middle piece is empty, and "ir,xyz" fails because one piece names no enhancement. All-or-nothing remains right here, since a dropped piece would shift every later choice by one position.

Tests should pin down a code in either case, a full title, a title without its remark, a list that mixes names and numbers, and a list with one unknown name. They should also check that DitherType still refuses "IR", because that is the mistake a careless version of this feature would make. The lookup folds the catalogue names anew on each call, which is fine for 54 entries and text that a person types.

@@ -4,7 +4,9 @@
  * FileSuffix key per catalogue enhancement, then the rest. findPreferenceKey searches it by name.
  * registerPreferenceDefaults hands every default to a store, with the destination folder replaced
  * by the music folder. preferenceValueFromText turns typed text into stored form by the key's kind
- * and normalises it, returning nothing for an unknown key or text that does not parse.
+ * and normalises it, returning nothing for an unknown key or text that does not parse. Where a key
+ * holds enhancement flags, an enhancement may also be typed by its catalogue code or title; what is
+ * stored is always the flag in decimal.
  */
 #include "app/preference_keys.h"
 
@@ -12,6 +14,7 @@
 #include "job/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,33 @@
 // item of the mode list when read) and one per enhancement-1 group.
 constexpr std::size_t kRegisteredFilterDefaults_1 = 15;
 constexpr std::size_t kRegisteredFilterDefaults_2 = 22;
+
+// The keys of kind unsigned64 whose number is the flag of an enhancement. To the other keys of that
+// kind, such as DitherType, the name of an enhancement means nothing.
+constexpr std::array<std::string_view, 2> kEnhancementFlagKeys{"FilterType_1", "FilterType_2"};
+
+bool holdsEnhancementFlag(std::string_view keyName) {
+    return std::find(kEnhancementFlagKeys.begin(), kEnhancementFlagKeys.end(), keyName) !=
+           kEnhancementFlagKeys.end();
+}
+
+// Whether a catalogue name can be told apart from a number and from the separator of a list.
+constexpr bool canBeTyped(std::string_view name) {
+    return name.find_first_not_of("0123456789") != std::string_view::npos &&
+           name.find(',') == std::string_view::npos;
+}
+
+constexpr bool allEnhancementNamesCanBeTyped() {
+    for (const Enhancement& e : kCatalogue) {
+        if (!canBeTyped(e.code) || !canBeTyped(e.title)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allEnhancementNamesCanBeTyped(),
+              "an enhancement's code or title is a plain number or contains a comma");
 
 std::vector<PreferenceKey> buildKeys() {
     using K = PreferenceKind;
@@ -119,6 +149,54 @@
     return text;
 }
 
+// The form in which typed names and catalogue names are compared: lower case, no blanks at the ends
+// and one space for each run of blanks inside, so "  Hum   REMOVAL " gives "hum removal".
+std::string foldedName(std::string_view text) {
+    std::string result;
+    for (const char c : lower(trimmed(text))) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            result.push_back(c);
+        } else if (result.back() != ' ') {
+            // The trimmed text starts with a non-blank, so result is not empty at a blank.
+            result.push_back(' ');
+        }
+    }
+    return result;
+}
+
+// The title up to the remark in parentheses that may end it: "Phonograph EQ S (Displacement)" gives
+// "Phonograph EQ S". A title without a remark is returned whole.
+std::string_view titleWithoutRemark(std::string_view title) {
+    return trimmed(title.substr(0, title.find('(')));
+}
+
+// The enhancement that the typed text names by its code, its title or its title without the remark;
+// nullptr when there is none.
+const Enhancement* findEnhancementByTypedName(std::string_view text) {
+    const std::string name = foldedName(text);
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Codes and full titles come first, so an exact name always wins over a shortened one.
+    for (const Enhancement& e : kCatalogue) {
+        if (name == foldedName(e.code) || name == foldedName(e.title)) {
+            return &e;
+        }
+    }
+    const Enhancement* match = nullptr;
+    for (const Enhancement& e : kCatalogue) {
+        if (name != foldedName(titleWithoutRemark(e.title))) {
+            continue;
+        }
+        if (match != nullptr) {
+            // Two titles that differ only in their remarks: the short form does not say which.
+            return nullptr;
+        }
+        match = &e;
+    }
+    return match;
+}
+
 // A whole decimal number with nothing before or after it.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t maximum) {
     text = trimmed(text);
@@ -134,6 +212,19 @@
     return value;
 }
 
+// The stored form of an enhancement flag typed as a decimal number or as the enhancement's name.
+std::optional<std::string> parseEnhancementFlag(std::string_view text) {
+    // A number is taken as it is, whether or not the catalogue has such a flag.
+    if (const auto flag = parseUnsigned(text, std::numeric_limits<std::uint64_t>::max())) {
+        return formatUnsigned(*flag);
+    }
+    // "IR", " ir " and "64" all give "64".
+    if (const Enhancement* enhancement = findEnhancementByTypedName(text)) {
+        return formatUnsigned(enhancement->flag);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> parseReal(std::string_view text) {
     text = trimmed(text);
     double value = 0.0;
@@ -162,14 +253,14 @@
     std::vector<std::string> flags;
     while (true) {
         // Each piece between commas is parsed on its own and rewritten in canonical form, so " 01
-        // ,2" gives {"1", "2"}. An empty piece fails the whole list, as in "", "1,,2" or "1,".
+        // ,ir" gives {"1", "64"}. A piece that is empty or names no enhancement fails the whole
+        // list, as in "", "1,,2", "1," or "ir,xyz".
         const std::size_t comma = text.find(',');
-        const std::optional<std::uint64_t> flag =
-            parseUnsigned(text.substr(0, comma), std::numeric_limits<std::uint64_t>::max());
+        std::optional<std::string> flag = parseEnhancementFlag(text.substr(0, comma));
         if (!flag) {
             return std::nullopt;
         }
-        flags.push_back(formatUnsigned(*flag));
+        flags.push_back(*std::move(flag));
         if (comma == std::string_view::npos) {
             return flags;
         }
@@ -220,6 +311,10 @@
         }
         return std::nullopt;
     case PreferenceKind::unsigned64:
+        // Only the keys that hold an enhancement's flag take its name; the rest take numbers alone.
+        if (holdsEnhancementFlag(key->name)) {
+            return parseEnhancementFlag(text);
+        }
         if (const auto value = parseUnsigned(text, std::numeric_limits<std::uint64_t>::max())) {
             return formatUnsigned(*value);
         }
